The `twenty_seconds` simulation runs a full house directly on monotonic time, lets every connection go, and updates at every step. So it misses two promises of connection admission: a pause of the owner costs no working peer its place, and a connection the owner holds does not make room. Run the simulated house on the server's hearing clock, with a log viewer that speaks only when pinged and a held connection among the working peers. Check it with the owner pausing for several seconds, for talking, silent and once-heard crowds. Every existing expectation should stay.

The simulation behind `twenty_seconds` is the only place where many peers, a crowd and the choice of a leaver meet over time. It computes `now` as `start + step * 0.01` and passes that value straight to `connection_admission::heard` and `choose_leaver`. The server does not work that way: the admission header says that its times are a `HearingClock`'s, read once an update, and that a pause between two updates counts a second at most. The simulated house therefore never checks the combination the server depends on.

The second gap is in the callback that says who may leave. It returns true for every index, so every place in the simulated house can be closed. The header promises that a connection the owner holds, and the server no longer reads, does not make room. That promise matters most when a connection has been silent for a long time in a crowded house, which is what the simulation is for.

Simply skipping some steps to imitate a pause would not be enough. Today a peer is heard when `now - p.presence.heard_at` reaches its `every`, and the viewer is just a place with an `every` of 1.5. After nine skipped seconds that difference is far above 1.5, so the viewer would be heard in the first step after the pause, before any newcomer is judged. The check would pass even if the house ran on plain monotonic time, so it would prove nothing about the clock.

A real viewer of this kind behaves differently. It sends nothing unasked, so during a pause it gets no ping and sends no pong. When the owner comes back, the server first has to ping it, and the answer takes another half second. In that half second newcomers are already being judged while the viewer has nothing recent to show, and this is the case `HearingClock` exists for.

So I separate the peers' time from the server's time. Each place records `speaks_at`, the monotonic moment its next bytes come, while its `Presence` is stamped with the time read from the hearing clock. A speaker schedules its next bytes when it is heard. The viewer has nothing scheduled until its silence on the hearing clock reaches `PING_AFTER`, and then its pong is due half a second later. Without a pause it is still heard every 1.5 s, so the undisturbed runs keep their rhythm.

A `Role` replaces the `working` flag, because there are now four kinds of place: those that speak unasked, the viewer, the held connection and the crowd. A second and a third boolean beside `working` would allow combinations that mean nothing. `working_closed` then counts any closed place whose role is not `CROWD`, so closing the held connection counts as a failure too. The callback passed to `choose_leaver` refuses exactly the `HELD` role.

The pause is a pair of whole seconds, compared with the integer step rather than with a floating-point time. The updates at both end seconds happen and the steps strictly between them are skipped. The default has both ends equal to zero, which skips no step, so the three existing calls keep their form. I let newcomers that knock during the pause go uncounted instead of queueing them. A queue would add a second mechanism to the simulation without making the viewer's case any harder.

Take a pause from second 5 to second 14 with the talking crowd. The viewer is heard at second 4.5, so it has been silent for 0.5 s at the last update before the pause. At second 14 the hearing clock has advanced by one second only, which makes the silence 1.5 s. The viewer is pinged then and heard at 14.5, after 2.0 s on that clock, well inside `LIVE_SECONDS`, which is 4.0.

On monotonic time the same viewer is 9.5 s silent at second 14, while the tool, the uploader and the crowd have just been heard. It would be the only unheld place that is not live, and the newcomer judged in that update would take it. With the present `every` of 1.5 the viewer would instead be heard in that very update and the mistake would stay hidden. The explicit ping and pong are what make the scenario able to fail.

The held connection is a similar case without any pause. It is heard at the start and never again, so by second 4 it is no longer live. In a house of 64 where everybody else talks, it would be the only candidate, and the next newcomer would close it if the callback still returned true. With the hold respected, all 200 newcomers are still refused. The crowd shrinks from 61 to 60, so the message that states the number has to change as well.

The other existing expectations should hold with one crowd place fewer. With 256 places the crowd still fills 252, and a silent one always offers somebody never heard from, so 200 admissions remain possible. The crowd that spoke once becomes replaceable when its window ends, and about 160 newcomers arrive after that, which is above the 150 required. Door times have to be measured on monotonic time, because the closing calculation uses `start + 20`, and mixing that with the hearing clock would give nonsense.

For the pause itself I start it at each of the seconds 1 to 8, for nine seconds each time. This catches the viewer at different points of its 1.5 s cycle: just heard, a third of the way through, or with a pong already due. Some of those starts are easy, because the pong arrives during the pause and is read in the first update. I therefore also record the longest monotonic time a working, unheld peer goes unheard, and require that over the eight runs it exceeds `LIVE_SECONDS`. That guards against the test quietly becoming too gentle.

A crowd that falls silent before a pause deserves a check in the other direction. If the pause runs from second 1 to second 10, the crowd's window of 4 s loses only one second to it. The door is first refused at 0.1 and should open around second 12, so it stays shut for about `LIVE_SECONDS + 9 - PING_AFTER`, which is 12 s. A tolerance of 0.2 s covers the tenth of a second between newcomers and the exact edge of the window.

Floating-point comparison needs a little care, because the hearing clock sums many small differences. The present comparison already allows 1e-9, and I keep that allowance for the arrival of bytes and for the ping. Even if one of them slipped by a single 10 ms step, the silences stay far below the window. The implementation of `read` still has to agree with its documented limit, and the neighbouring clock test probably pins that down already.

@@ -102,17 +102,21 @@
 	EXPECT_EQ(0u, leaver_at(100, {}));
 }
 
-// A house of `ceiling` places over 20 s on the test's clock: three working peers (a tool heard every
-// second, a log viewer heard by its pong to a ping after a second's silence that it answers half a
-// second late, an uploader whose bytes come every second) and a crowd in every other place, which
-// reconnects with ten newcomers a second.
+// A house of `ceiling` places over 20 s on the test's clock: four working peers (a tool that speaks
+// every second, a log viewer heard only by its pongs, each half a second after a ping, an uploader
+// whose bytes come every second, a connection its owner holds and the server does not read) and a
+// crowd in every other place, which reconnects with ten newcomers a second. The server hears, pings
+// and admits in its owner's updates, one every 10 ms, by the time of a HearingClock.
 struct FullHouse
 {
 	uint32_t working_closed = 0;
 	uint32_t refused = 0;
 	uint32_t admitted = 0;
-	// The longest the door stayed shut: from a refusal to the next newcomer let in.
+	// The longest the door stayed shut: from a refusal to the next newcomer let in (monotonic seconds).
 	double longest_shut = 0;
+	// The longest the tool, the viewer or the uploader was still unheard in an update that had read
+	// all that came (monotonic seconds).
+	double longest_unheard = 0;
 };
 
 enum class Crowd
@@ -125,54 +129,96 @@
 	SPOKE_ONCE,
 };
 
-FullHouse twenty_seconds(uint32_t ceiling, Crowd crowd)
+enum class Role
+{
+	// Sends unasked.
+	SPEAKER,
+	// Sends nothing but its pongs.
+	VIEWER,
+	// Held by the owner: never read, and not let go to make room.
+	HELD,
+	CROWD,
+};
+
+// The seconds of the run between which the owner makes no update: nobody is heard, and no newcomer
+// is let in or refused. Equal: no pause.
+struct Pause
+{
+	int from;
+	int to;
+};
+
+FullHouse twenty_seconds(uint32_t ceiling, Crowd crowd, Pause pause = Pause{0, 0})
 {
 	struct Place
 	{
+		// In the HearingClock's seconds; the times below are monotonic.
 		Presence presence;
-		// Seconds between its being heard; 0: never again.
+		Role role;
+		// Seconds between its sending unasked; 0: it does not.
 		double every;
-		bool working;
+		// When its next bytes come.
+		double speaks_at;
+		double last_heard;
 	};
 	const double start = 1000;
+	// Long after the run.
+	const double never = start + 1000;
+	HearingClock hearing;
+	const Presence at_start = Presence{true, connection_admission::read(hearing, start)};
 	std::vector<Place> house;
-	for (double every : {1.0, 1.5, 1.0})
-		house.push_back({Presence{true, start}, every, true});
-	auto crowd_presence = [&](double now) {
+	house.push_back({at_start, Role::SPEAKER, 1.0, start + 1.0, start});
+	house.push_back({at_start, Role::VIEWER, 0.0, never, start});
+	house.push_back({at_start, Role::SPEAKER, 1.0, start + 1.0, start});
+	house.push_back({at_start, Role::HELD, 0.0, never, start});
+	const double crowd_every = crowd == Crowd::TALKING ? 0.9 : 0;
+	auto crowd_place = [&](double now, double at) {
 		Presence p = connection_admission::arrived(now);
 		connection_admission::request_came(p, now);
 		if (crowd != Crowd::SILENT)
 			connection_admission::heard(p, now);
-		return p;
+		return Place{p, Role::CROWD, crowd_every, crowd_every > 0 ? at + crowd_every : never, at};
 	};
-	const double crowd_every = crowd == Crowd::TALKING ? 0.9 : 0;
 	while (house.size() < ceiling)
-		house.push_back({crowd_presence(start), crowd_every, false});
+		house.push_back(crowd_place(at_start.heard_at, start));
 	FullHouse r;
 	double shut_since = -1;
 	// Steps of 10 ms; a newcomer every tenth step.
 	for (int step = 1; step <= 2000; ++step) {
-		const double now = start + step * 0.01;
+		if (step > 100 * pause.from && step < 100 * pause.to)
+			continue;
+		const double at = start + step * 0.01;
+		const double now = connection_admission::read(hearing, at);
 		for (Place &p : house) {
-			if (p.every > 0 && now - p.presence.heard_at >= p.every - 1e-9)
+			// What came during a pause is read in the first update after it.
+			if (at >= p.speaks_at - 1e-9) {
 				connection_admission::heard(p.presence, now);
+				p.last_heard = at;
+				p.speaks_at = p.every > 0 ? at + p.every : never;
+			}
+			// A ping goes out once no pong is on its way and the silence is long enough.
+			if (p.role == Role::VIEWER && p.speaks_at >= never &&
+				now - p.presence.heard_at >= connection_admission::PING_AFTER - 1e-9)
+				p.speaks_at = at + 0.5;
+			if (p.role == Role::SPEAKER || p.role == Role::VIEWER)
+				r.longest_unheard = std::max(r.longest_unheard, at - p.last_heard);
 		}
 		if (step % 10)
 			continue;
 		const uint32_t leaver = connection_admission::choose_leaver(
 			uint32_t(house.size()), now, [&](uint32_t i) -> const Presence & { return house[i].presence; },
-			[](uint32_t) { return true; });
+			[&](uint32_t i) { return house[i].role != Role::HELD; });
 		if (leaver == house.size()) {
 			++r.refused;
 			if (shut_since < 0)
-				shut_since = now;
+				shut_since = at;
 			continue;
 		}
 		if (shut_since >= 0)
-			r.longest_shut = std::max(r.longest_shut, now - shut_since);
+			r.longest_shut = std::max(r.longest_shut, at - shut_since);
 		shut_since = -1;
-		r.working_closed += house[leaver].working;
-		house[leaver] = {crowd_presence(now), crowd_every, false};
+		r.working_closed += house[leaver].role != Role::CROWD;
+		house[leaver] = crowd_place(now, at);
 		++r.admitted;
 	}
 	if (shut_since >= 0)
@@ -183,7 +229,8 @@
 TEST_F(ConnectionAdmissionTest, working_peers_keep_their_places_and_a_full_house_of_them_refuses)
 {
 	const FullHouse talking = twenty_seconds(64, Crowd::TALKING);
-	EXPECT_EQ(0u, talking.working_closed) << "tool, viewer and uploader beside 61 peers heard every 0.9 s";
+	EXPECT_EQ(0u, talking.working_closed)
+		<< "tool, viewer, uploader and a held connection beside 60 peers heard every 0.9 s";
 	EXPECT_EQ(200u, talking.refused) << "every newcomer, while every place is live";
 	const FullHouse silent = twenty_seconds(256, Crowd::SILENT);
 	EXPECT_EQ(0u, silent.working_closed);
@@ -195,5 +242,27 @@
 	EXPECT_LE(once.longest_shut, LIVE_SECONDS + 0.2) << "a crowd that fell silent holds the door a window";
 }
 
+// The viewer cannot be heard in a pause, nor until it has answered the first ping after it.
+TEST_F(ConnectionAdmissionTest, a_pause_of_the_owner_costs_no_working_peer_its_place)
+{
+	double longest_unheard = 0;
+	// Each start meets the viewer at another point between two of its pongs, or at the same one later.
+	for (int from = 1; from <= 8; ++from) {
+		const Pause pause = {from, from + 9};
+		const FullHouse talking = twenty_seconds(64, Crowd::TALKING, pause);
+		EXPECT_EQ(0u, talking.working_closed) << "a pause of 9 s from second " << from;
+		EXPECT_EQ(0u, talking.admitted) << "every place is live after a pause from second " << from;
+		longest_unheard = std::max(longest_unheard, talking.longest_unheard);
+		const FullHouse silent = twenty_seconds(256, Crowd::SILENT, pause);
+		EXPECT_EQ(0u, silent.working_closed) << "a pause of 9 s from second " << from;
+		EXPECT_EQ(0u, silent.refused) << "the never heard make room after a pause from second " << from;
+	}
+	EXPECT_GT(longest_unheard, LIVE_SECONDS) << "by monotonic time a working peer would have been closed";
+	// A crowd silent since before the pause holds the door for its window, the pause counted a second.
+	const FullHouse once = twenty_seconds(256, Crowd::SPOKE_ONCE, Pause{1, 10});
+	EXPECT_EQ(0u, once.working_closed);
+	EXPECT_NEAR(LIVE_SECONDS + 9 - connection_admission::PING_AFTER, once.longest_shut, 0.2);
+}
+
 } // namespace
 } // namespace gorvane
